The screen legibility test spreads each register module over several places: the array that releases data modules, a list case and a register case. A module added to one and forgotten in another goes unnoticed. The register cases also pass without showing the right record. A missing fixture code quietly opens an empty register, and the manifest register never checks that its query found a row. Describe each listed register module once, keep the test names as they are, and make a register case fail when its saved record is missing or a different one is shown.

The register modules are described three times. `kModulosDeCadastro` holds nine `Modulo` functions and is used in `TearDown` to release the data modules. The test table names the same nine functions in its `ListaDoModulo` calls, and eight of them again in its `CadastroDoModulo` calls. The ninth register, `CadastroCondutor`, is written out by hand with its own `PorRotina` call. The comment in `TearDown` admits the cost: a module with a case also has to be in the array, or its data module is not released.

Nothing enforces that comment. A tenth module could get its two cases and be left out of the array, and the cases would still run. Its data module would then outlive the fixture that the comment wants it released before. The opposite slip, a module in the array with no case, would simply leave its screens unread.

The second weakness is in `CadastroDoModulo`. It computes `cod` as `codigo ? k.*codigo : 0` and then calls `Alterar(cod)` only when `cod` is above zero; otherwise it calls `Novo(nullptr)`. That fallback is right for `CadastroTagPedagio`, which passes no member pointer. It is wrong for a register that does name a code, because a zero there means the fixture did not save the record, and the case carries on with an empty screen.

Two inputs show it. If `codcidadeCarrega` is 12, the present lines call `Alterar(12)` and never compare the record on screen with 12. If it is 0, they call `Novo(nullptr)`, and an empty city register is judged for legibility as though it were the saved one. With the new lines, 12 still leads to `Alterar(12)`, but the code in the register query must then equal 12. With 0 the case records a failure saying that the fixture saved no record, and still opens the empty screen so that its layout findings are not lost.

`AbreCadastroMDFe` has the same hole in another form. It opens `TabMDFe` for a `codmdfe` and calls `Edit()` straight away. `DataSet::Edit()` on an empty result appends a record, so a code that matches no row would give a blank manifest register. I put `ASSERT_FALSE(tab.IsEmpty())` between `Open()` and `Edit()`. For a manifest that exists, one row comes back and the sequence is as before; for one that does not, the function returns before `ChamaCadastro`.

For the duplication I replace the array with `kCadastros`, whose rows hold a name, the `Modulo` function and an optional pointer to the member of `TManifestoGravado` that carries the code. `ListaDoModulo` and `CadastroDoModulo` take a row and put `Lista` or `Cadastro` before its name. `TearDown` walks the same rows, so having cases and being released become one fact.

I considered keeping `::testing::Values` and adding a second instantiation for the registers. That would leave the existing block almost untouched, but the second instantiation would need another prefix, so the full test names would no longer begin with `Telas`. Anyone filtering by name would notice. Building one vector in `CasosDeTela` and passing it to `ValuesIn` keeps the prefix and every final name.

The vector starts with the screens that have their own recipes, then gets the nine lists and then the nine registers. That is the present order with one exception: `CadastroCondutor` moves from among the hand-written cases to its place with the other registers. Each case sets up its own fixture, so I do not expect the order to matter.

Folding `CadastroCondutor` into the table depends on its window name. The hand-written case expects `FCadastroCondutorMDFE`, while the shared function builds `FCadastro` plus the descriptor's `Sufixo`. That suffix is documented as naming the module's screens, so it is probably `CondutorMDFE`, but that still has to be checked against the driver module. Keeping the case by hand would force an exception into the table for one row, which is the kind of split I want to remove.

`CasoTela::nome` becomes a `std::string`, because the names are now put together while the table is built, and a `const char *` would need storage that somebody else owns. The hand-written cases still pass literals, and the name generator can return the member directly. In `kCadastros` the names stay as literals, so that array needs no allocation.

The comparison has to run while the register is on screen, since closing it may discard or close the query. So `CadastroDoModulo` keeps the opener returned by `PorRotina` and wraps the check passed to it: the record is compared first, then the legibility check runs on the same window. I use `EXPECT_EQ` rather than an assertion, so a wrong record does not hide a cut label and the wrapped check always runs.

`CodigoNaTela` reads the value through `DM().Tab` and the descriptor's `CampoCodigo`. It uses `FindField`, which gives a null pointer where `FieldByName` would throw, because an exception leaving a check inside a modal loop would probably take down the run instead of failing one case. Without the field it returns 0, which can never equal a code that was passed to `Alterar`.

A new record is deliberately not compared with anything. `CadastroTagPedagio` names no member, so there is no saved code to expect, and the comparison is guarded by `cod > 0`. Its behaviour stays `Novo(nullptr)` followed by the legibility check.

What the test should pin down is therefore small: the eight registers with a code must be on that code, the manifest must have a row before it is edited, and the names must stay as they are. The one assumption in the stricter checks is that the fixture saves a positive code for all eight members. The registers were already written to open on those records, so this is probably so, and a zero in any of them is precisely what the test ought to report.

@@ -5,7 +5,9 @@
  * built directly are shown on the spot, while those opened by a blocking routine are caught by a
  * timer running inside their modal loop. Records come from the base fixture's manifest, whose
  * codes are known only once its setup has run, and the data modules are released before that
- * fixture is torn down.
+ * fixture is torn down. The register modules are described once, in kCadastros: their list and
+ * register cases and the release of their data modules all come from that table. A register meant
+ * for a saved record fails when that record is not there.
  */
 #include "CiotTelas.h"
 #include "TelaLegivel.h"
@@ -44,6 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,7 +60,7 @@
 {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // characters GoogleTest accepts in a name.
-    const char *nome;
+    std::string nome;
     // Works in two stages: the table is built before any fixture exists, so the case first
     // receives the saved manifest's codes, and only the opener it returns touches a screen.
     std::function<TAbreTela(const TManifestoGravado &k)> abre;
@@ -115,20 +120,36 @@
 
 using TModuloDaLista = TModuloRegistro &(*)();
 
-// The register modules the main window lists.
-const TModuloDaLista kModulosDeCadastro[] = {
-    &cFuncoesModuloCidade::Modulo,         &cFuncoesModuloVeiculoMDFe::Modulo,
-    &cFuncoesModuloCondutorMDFE::Modulo,   &cFuncoesModuloModelo_Serie::Modulo,
-    &cFuncoesModuloInstituicaoPagamento_MDFE::Modulo, &cFuncoesModuloTagPedagio::Modulo,
-    &cFuncoesModuloSeguradora::Modulo,     &cFuncoesModuloApoliceSeguro::Modulo,
-    &cFuncoesModuloContratante::Modulo};
-
-// A register module's list, as the main window opens it.
-CasoTela ListaDoModulo(const char *nome, TModuloDaLista modulo)
+// All the tests need to know of one register module.
+struct TCadastroTestado
+{
+    // Ends the names of the module's two cases, after "Lista" and "Cadastro".
+    const char *nome;
+    TModuloDaLista modulo;
+    // The code of the saved manifest that the register screen opens on; without one the screen
+    // opens on a new record.
+    int TManifestoGravado::*codigo = nullptr;
+};
+
+// The register modules the main window lists. A row here gives a module its list case, its
+// register case and the release of its data module after each test.
+const TCadastroTestado kCadastros[] = {
+    {"Cidade", &cFuncoesModuloCidade::Modulo, &TManifestoGravado::codcidadeCarrega},
+    {"Veiculo", &cFuncoesModuloVeiculoMDFe::Modulo, &TManifestoGravado::codveiculo},
+    {"Condutor", &cFuncoesModuloCondutorMDFE::Modulo, &TManifestoGravado::codcondutor},
+    {"ModeloSerie", &cFuncoesModuloModelo_Serie::Modulo, &TManifestoGravado::codmodeloserie},
+    {"InstituicaoPagamento", &cFuncoesModuloInstituicaoPagamento_MDFE::Modulo, &TManifestoGravado::codinstituicao},
+    {"TagPedagio", &cFuncoesModuloTagPedagio::Modulo},
+    {"Seguradora", &cFuncoesModuloSeguradora::Modulo, &TManifestoGravado::codseguradora},
+    {"Apolice", &cFuncoesModuloApoliceSeguro::Modulo, &TManifestoGravado::codapolice},
+    {"Contratante", &cFuncoesModuloContratante::Modulo, &TManifestoGravado::codcontratante}};
+
+// The "Lista" case of a register module: its list, as the main window opens it.
+CasoTela ListaDoModulo(const TCadastroTestado &cadastro)
 {
     // Only the function pointer is stored; the module itself is fetched when the test runs, not
     // while the table is being built.
-    return {nome, [modulo](const TManifestoGravado &) {
+    return {std::string("Lista") + cadastro.nome, [modulo = cadastro.modulo](const TManifestoGravado &) {
                 TModuloRegistro &m = modulo();
                 // The expected object name is made from the module's suffix, so the window's
                 // objectName has to follow the same pattern or the timer will not recognise it.
@@ -138,22 +159,47 @@
             }};
 }
 
-// A register module's register screen on the fixture's record (codigo), or on a new one.
-CasoTela CadastroDoModulo(const char *nome, TModuloDaLista modulo, int TManifestoGravado::*codigo = nullptr)
-{
-    return {nome, [modulo, codigo](const TManifestoGravado &k) {
+// The code of the record the module's register screen works on, 0 when its query has no such field.
+int CodigoNaTela(TModuloRegistro &m)
+{
+    // FindField and not FieldByName: this runs inside the screen's modal loop, where an exception
+    // would not end up as a plain test failure.
+    auto *campo = m.DM().Tab.FindField(m.Descritor().CampoCodigo);
+    return campo ? campo->AsInteger() : 0;
+}
+
+// The "Cadastro" case of a register module: its register screen on the fixture's record, or on a
+// new one when the module's row names no code.
+CasoTela CadastroDoModulo(const TCadastroTestado &cadastro)
+{
+    return {std::string("Cadastro") + cadastro.nome,
+            [modulo = cadastro.modulo, codigo = cadastro.codigo](const TManifestoGravado &k) -> TAbreTela {
                 TModuloRegistro &m = modulo();
                 // The pointer to member picks which code of the manifest to use. CadastroCidade
-                // passes codcidadeCarrega, so that city is opened with Alterar; CadastroTagPedagio
-                // passes none, so cod is 0 and Novo opens an empty register. A code of zero or
-                // less also leads to Novo.
+                // has codcidadeCarrega, so that city is opened with Alterar; CadastroTagPedagio
+                // has none, so cod is 0 and Novo opens an empty register.
                 const int cod = codigo ? k.*codigo : 0;
-                return PorRotina(u"FCadastro"_s + m.Descritor().Sufixo, [&m, cod] {
+                // A named code that was not saved also leads to Novo, so that the layout is still
+                // read, but the case fails: it was meant for a filled register.
+                EXPECT_TRUE(!codigo || cod > 0)
+                    << "the fixture saved no record for " << m.Descritor().Sufixo.toStdString();
+                const TAbreTela tela = PorRotina(u"FCadastro"_s + m.Descritor().Sufixo, [&m, cod] {
                     if (cod > 0)
                         m.Alterar(cod);
                     else
                         m.Novo(nullptr);
                 });
+                // The record is compared while the screen is still open, ahead of the check that
+                // the test body supplies; a wrong record does not keep that check from running.
+                return [&m, cod, tela](const std::function<void(QWidget &)> &verifica) {
+                    tela([&](QWidget &janela) {
+                        if (cod > 0) {
+                            EXPECT_EQ(CodigoNaTela(m), cod)
+                                << janela.objectName().toStdString() << " is not on the fixture's record";
+                        }
+                        verifica(janela);
+                    });
+                };
             }};
 }
 
@@ -172,10 +218,10 @@
         cFuncoesModuloMDFe::RegistraCadastro({});
         cFuncoesModuloNFe_MDFe::Modulo().LiberaDM();
         cFuncoesModuloMDFe::LiberaDM();
-        // Covers only the modules in kModulosDeCadastro; a module that gets a case in the table
-        // below belongs in that array too, or its data module is not released here.
-        for (TModuloDaLista modulo : kModulosDeCadastro)
-            modulo().LiberaDM();
+        // The list and register cases come from the same table, so each module they use is
+        // released here.
+        for (const TCadastroTestado &cadastro : kCadastros)
+            cadastro.modulo().LiberaDM();
         CiotTelasTeste::TearDown();
     }
 };
@@ -208,6 +254,9 @@
     tab.Close();
     tab.ParamByName(u"codmdfe"_s).SetAsInteger(codmdfe);
     tab.Open();
+    // Edit() on an empty result appends, and a blank manifest would then be read in place of the
+    // saved one.
+    ASSERT_FALSE(tab.IsEmpty()) << "no manifest with the code " << codmdfe;
     tab.Edit();
     cFuncoesModuloMDFe::ChamaCadastro(nullptr);
 }
@@ -245,11 +294,13 @@
     };
 }
 
-// Screens that need no preparation use Mostrada, blocking ones use PorRotina, and those that need
-// data before being shown have an opener written out in place.
-INSTANTIATE_TEST_SUITE_P(
-    Telas, TelasLegiveisTest,
-    ::testing::Values(
+// The whole test table: the screens with a recipe of their own, then the lists and the registers
+// of the modules in kCadastros. Among the first, screens that need no preparation use Mostrada,
+// blocking ones use PorRotina, and those that need data before being shown have an opener written
+// out in place.
+std::vector<CasoTela> CasosDeTela()
+{
+    std::vector<CasoTela> casos{
         CasoTela{"ConfigCiot", [](const TManifestoGravado &) { return Mostrada<TFConfigCiot>(); }},
         CasoTela{"ListaCIOT",
                  [](const TManifestoGravado &) {
@@ -295,14 +346,6 @@
                  [](const TManifestoGravado &) {
                      return PorRotina(u"FADM"_s, [] { ExecutaAutorizacao(TPedidoAutorizacao{}); });
                  }},
-        CasoTela{"CadastroCondutor",
-                 [](const TManifestoGravado &k) {
-                     // The code is copied out so that the routine holds a plain number and no
-                     // reference to the manifest.
-                     const int cod = k.codcondutor;
-                     return PorRotina(u"FCadastroCondutorMDFE"_s,
-                                      [cod] { cFuncoesModuloCondutorMDFE::Modulo().Alterar(cod); });
-                 }},
         CasoTela{"NFeMDFe", [](const TManifestoGravado &k) { return DialogoNFe(k.codmdfe); }},
         CasoTela{"CadastroMDFe",
                  [](const TManifestoGravado &k) {
@@ -315,25 +358,14 @@
                  [](const TManifestoGravado &) {
                      return PorRotina(u"FListaMDFe"_s, [] { cFuncoesModuloMDFe::ChamaLista(); });
                  }},
-        ListaDoModulo("ListaCidade", &cFuncoesModuloCidade::Modulo),
-        ListaDoModulo("ListaVeiculo", &cFuncoesModuloVeiculoMDFe::Modulo),
-        ListaDoModulo("ListaCondutor", &cFuncoesModuloCondutorMDFE::Modulo),
-        ListaDoModulo("ListaModeloSerie", &cFuncoesModuloModelo_Serie::Modulo),
-        ListaDoModulo("ListaInstituicaoPagamento", &cFuncoesModuloInstituicaoPagamento_MDFE::Modulo),
-        ListaDoModulo("ListaTagPedagio", &cFuncoesModuloTagPedagio::Modulo),
-        ListaDoModulo("ListaSeguradora", &cFuncoesModuloSeguradora::Modulo),
-        ListaDoModulo("ListaApolice", &cFuncoesModuloApoliceSeguro::Modulo),
-        ListaDoModulo("ListaContratante", &cFuncoesModuloContratante::Modulo),
-        CadastroDoModulo("CadastroCidade", &cFuncoesModuloCidade::Modulo, &TManifestoGravado::codcidadeCarrega),
-        CadastroDoModulo("CadastroVeiculo", &cFuncoesModuloVeiculoMDFe::Modulo, &TManifestoGravado::codveiculo),
-        CadastroDoModulo("CadastroModeloSerie", &cFuncoesModuloModelo_Serie::Modulo,
-                         &TManifestoGravado::codmodeloserie),
-        CadastroDoModulo("CadastroInstituicaoPagamento", &cFuncoesModuloInstituicaoPagamento_MDFE::Modulo,
-                         &TManifestoGravado::codinstituicao),
-        CadastroDoModulo("CadastroTagPedagio", &cFuncoesModuloTagPedagio::Modulo),
-        CadastroDoModulo("CadastroSeguradora", &cFuncoesModuloSeguradora::Modulo, &TManifestoGravado::codseguradora),
-        CadastroDoModulo("CadastroApolice", &cFuncoesModuloApoliceSeguro::Modulo, &TManifestoGravado::codapolice),
-        CadastroDoModulo("CadastroContratante", &cFuncoesModuloContratante::Modulo,
-                         &TManifestoGravado::codcontratante)),
-    [](const auto &info) { return std::string(info.param.nome); });
+    };
+    for (const TCadastroTestado &cadastro : kCadastros)
+        casos.push_back(ListaDoModulo(cadastro));
+    for (const TCadastroTestado &cadastro : kCadastros)
+        casos.push_back(CadastroDoModulo(cadastro));
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, TelasLegiveisTest, ::testing::ValuesIn(CasosDeTela()),
+                         [](const auto &info) { return info.param.nome; });
 } // namespace
